When a restore stops because the database rejects a statement of the backup, the error carries only the engine's own text. It does not say where in the file the statement is, so in a backup of many thousands of rows the bad one is hard to find. Add the line and the table to the error text, after what the engine says. Where a server takes many rows as one statement, give the first and last line of that group. Failures that have nothing to do with the rows, such as a lock, a full disk or a lost connection, should read as they do today.

`RestoreRun::run` sends each DELETE, and on the embedded engine each INSERT, straight to `runScriptStatement`. On a server it collects values in `batch_`, and `flush` sends them through `conn_.runStatement`. None of these three calls is guarded, so a `DataError` leaves exactly as the engine layer built it. The place is known at that moment, because every `BackupStatement` carries `line`, the 1-based line where it begins, and `table`. It is simply never passed on to the person who has to look into the file.

Take a file catalogue where the INSERT on line 5240 puts NULL into a mandatory column of a table `Books`. The engine's text is then probably "NOT NULL constraint failed: Books.Title", and today that is the whole message. With the change the same text is followed by " (строка 5240, таблица «Books»)". I append the place instead of putting it in front, so code that looks for the engine's words inside the message, or at its start, still finds them.

On a server one failing statement may stand for many lines. If the batch holds the rows that begin on lines 310 to 702, the new text ends with " (строки 310–702, таблица «Books»)". For this I keep two numbers beside `batchTable_`. The first line is set only while `batch_` is still empty, and the last line is set for every row that joins. The order matters: a row that does not fit triggers `flush` earlier in the same branch, so the numbers still describe the old batch when it is sent, and the new row then starts a new range. A batch of one row has equal numbers and is worded as a single line.

I considered sending a failed batch again row by row to find the exact line. That would mean more statements inside a transaction that is already going to be undone, and the tables would stay locked longer, while the batches exist to keep that time short. A range together with the server's own text, which often quotes the offending value, is enough to search the file with.

Not every error deserves a place. A busy database, a full disk or a dropped connection would stop whichever statement happened to be running, and a line number there would send the librarian to a perfectly good row. So the place is added only for `Constraint`, `Duplicate`, `BadText`, `TooLong` and `Other`. I include `Other` because it is the default kind, and things like a wrong number of values probably arrive under it. It may occasionally cover a failure that is not the row's fault, but the line is still where the work stopped. Every other kind is rethrown untouched with a plain `throw`.

The new error has to remain the same error in everything but its text. It is built with the original `sqliteCode()`, `kind()` and `detail()`, so a window that decides by kind behaves as before. `Cancelled`, which a progress callback may throw, is not a `DataError`, and the callback runs outside the guarded calls anyway, so stopping a restore is not affected. The message is assembled with the `arg` overload that fills all its places at once, so a percent sign in the engine's text or in a table name cannot be taken for a placeholder.

The guard is a small member template taking the work as a lambda. The alternative is three copies of the same try and catch. A `std::function` would also do, but this call is made for every row on the embedded engine, and a template avoids the wrapper there. The counting into `rows_` stays inside the lambda for that engine and after the guarded call in `flush`, so the returned row counts are the same.

A test should restore a backup whose one INSERT breaks a constraint of the target and check that the error contains both the engine's text and the right line and table, with its kind unchanged. On a server, one with several rows in a batch should show the first and last line. A third case should hold a lock during the restore and check that the text names no line. The existing checks of messages should be looked over for any that compare a failed statement's text exactly, since those would notice the longer message.

@@ -92,6 +92,23 @@
     return creations;
 }
 
+// Whether the statement itself may have brought the error about. A lock, a full disk or a lost
+// connection would stop any statement: a line of the file would only mislead there.
+bool causedByStatement(ErrorKind kind)
+{
+    return kind == ErrorKind::Constraint || kind == ErrorKind::Duplicate || kind == ErrorKind::BadText
+        || kind == ErrorKind::TooLong || kind == ErrorKind::Other;
+}
+
+// The same error, its text followed by the lines of the backup and the table it came from.
+DataError withPlace(const DataError &e, int firstLine, int lastLine, const QByteArray &table)
+{
+    const QString lines = firstLine == lastLine ? QStringLiteral("строка %1").arg(firstLine)
+                                                : QStringLiteral("строки %1–%2").arg(firstLine).arg(lastLine);
+    return DataError(QStringLiteral("%1 (%2, таблица «%3»)").arg(e.message(), lines, tableText(table)),
+                     e.sqliteCode(), e.kind(), e.detail());
+}
+
 // Runs the statements; on a server the rows of consecutive INSERTs into one table go as one
 // statement of many rows, so that the tables are locked for as short a time as possible.
 class RestoreRun {
@@ -108,18 +125,24 @@
             if (st.kind == BackupStatement::Delete) {
                 flush();
                 note(st.table);
-                runScriptStatement(conn_, utf8_.constData() + st.start, st.size);
+                runLines(st.line, st.line, st.table,
+                         [&] { runScriptStatement(conn_, utf8_.constData() + st.start, st.size); });
             } else if (server_) {
                 // A batch never grows past what the server takes in one packet.
                 if (!batch_.isEmpty() && (st.table != batchTable_ || batch_.size() + 1 + st.valuesSize > batchBytes_))
                     flush();
                 note(st.table);
                 batchTable_ = st.table;
+                if (batch_.isEmpty())
+                    batchFirstLine_ = st.line;
+                batchLastLine_ = st.line;
                 batch_ += batch_.isEmpty() ? "INSERT INTO " + conn_.sqlName(st.table) + " VALUES " : QByteArray(",");
                 batch_.append(utf8_.constData() + st.valuesStart, st.valuesSize);
             } else {
                 note(st.table);
-                rows_.last().second += runScriptStatement(conn_, utf8_.constData() + st.start, st.size);
+                runLines(st.line, st.line, st.table, [&] {
+                    rows_.last().second += runScriptStatement(conn_, utf8_.constData() + st.start, st.size);
+                });
             }
             if (progress_ && ++done_ % 5000 == 0)
                 progress_(done_, total_);
@@ -135,11 +158,25 @@
             rows_.push_back({tableText(table), 0});
     }
 
+    // Does the work of the statements that begin on these lines; an error they bring about names them.
+    template <typename Work>
+    void runLines(int firstLine, int lastLine, const QByteArray &table, Work work)
+    {
+        try {
+            work();
+        } catch (const DataError &e) {
+            if (!causedByStatement(e.kind()))
+                throw;
+            throw withPlace(e, firstLine, lastLine, table);
+        }
+    }
+
     void flush()
     {
         if (batch_.isEmpty())
             return;
-        conn_.runStatement(QString::fromUtf8(batch_));
+        runLines(batchFirstLine_, batchLastLine_, batchTable_,
+                 [&] { conn_.runStatement(QString::fromUtf8(batch_)); });
         rows_.last().second += conn_.changes();
         batch_.clear();
     }
@@ -151,6 +188,7 @@
     const qsizetype batchBytes_;
     TableRows rows_;
     QByteArray batch_, batchTable_;
+    int batchFirstLine_ = 0, batchLastLine_ = 0; // where the batch's first and last rows begin
     long long done_ = 0, total_ = 0;
 };
 
